KX_EDIT_BENCH_KEEP is meant to let us compare the layers that two builds leave behind, but it covers just the removal and insertion cases, and not reliably. Both insertion cases share one folder, so the second layer is lost. A missing DIR or files from an earlier run make the copy fail silently, and metadata changes still cached are absent from it.

Please keep the layer of every editing case in its own folder: split_end, split_after, reversal, join, append, removal, insertion and insertion_cut. Create missing folders, replace earlier files, include pending metadata, and report a failed copy on stderr without losing the timings.

The code that honours KX_EDIT_BENCH_KEEP sits at the end of SobreCopiaIndexada. It copies the "treball" folder to the given directory joined with `error`, the text that the case otherwise shows when an operation fails. Cases that run their own loop, such as Gira, Uneix and Afegeix, finish without keeping anything, so the files produced by reversals, joins and appends cannot be compared between builds. The splits go through Parteix, which is in the same position.

Using the error text as the folder name is also the weak point for insertions. InsereixApart and InsereixTallant both delegate to Insereix with just a bool, so they probably reach SobreCopiaIndexada with the same text, "insertion". The copy uses `fs::copy_options::recursive` alone, and with that option an existing destination file is an error. The first case fills the folder, and the second stops at the first file that is already there.

Nobody learns about that, because `ec` is filled and then never read. The same silence hides two other situations. If DIR itself does not exist, `fs::copy` creates just the last folder level, so it cannot make DIR/removal and nothing is kept. If DIR still holds the layers of an earlier build, the old files stay, and a comparison would then quietly use the wrong build's output.

There is one more gap in what gets copied. The library holds parsed INI files in a process-wide cache, and changes reach the disk only when a file is written back, which happens when it is forgotten, evicted or at the end of the process. The append operation, for one, updates the layer's extent in its metadata. A copy taken straight after the loop therefore probably has ".rel" files without the latest edits, while the ".arc" and table files beside them are up to date. Calling DesaIOblidaFitxersINI before copying closes that gap.

I move the whole job into one helper, ConservaCapa, which takes the folder name and which each editing case calls once its loop is over. The alternative is to leave the block in SobreCopiaIndexada and add a second name parameter there, but the splits, reversals, joins and appends do not use that function and would still need their own code. Putting it in PerOperacio does not work either, because Gira does not call PerOperacio. With a separate helper, `error` goes back to being only an error text, and no message shown by a failing operation changes.

The names matter to anyone with a script on the existing folders. I keep "removal" and "insertion" as they are, with "insertion" for the lines apart from the layer, and give the cutting case "insertion_cut". The wrappers ParteixAlFinal and ParteixSeguent use "split_end" and "split_after", so Parteix itself does not need to know about folders. The comment at the top of the program lists all eight names, since a user has to know where to look.

Take KX_EDIT_BENCH_KEEP=/tmp/a, where /tmp/a exists and is empty. With the present lines, a full run leaves /tmp/a/removal and /tmp/a/insertion, and the latter holds the layer of InsereixApart, because the copy for InsereixTallant fails with "file exists" in `ec`. With the new lines, the same run leaves eight folders, and /tmp/a/insertion_cut holds the layer of InsereixTallant. If /tmp/a does not exist, the present lines keep nothing and say nothing, whereas the new ones create /tmp/a/removal and the other folders through `fs::create_directories`.

For files left by an earlier run I choose `overwrite_existing` rather than emptying the destination first. DIR is a path typed by the user, and a recursive removal below it is a poor reward for a mistyped variable. Each case should write the same set of file names every time, so overwriting is enough. It also makes "the last run" true when a case is repeated, since each repetition replaces the previous one. The consequence is that a second build needs its own DIR, because its layers now replace the first build's instead of being silently dropped.

A failed copy is a problem with the keeping, not with the measurement. Calling SkipWithError there would throw away the figures of a case that ran properly, so I print the destination and `ec.message()` on stderr and leave the state alone. The helper runs after the benchmark loop has ended, so neither the write-back nor the copy enters the timings. If an operation fails halfway, the layer is still kept as that step left it, as happens now for removals and insertions, and that can help in finding the cause.

To check this, I would run with a small KX_EDIT_BENCH_ARCS and a DIR that does not exist, and expect all eight folders, with no capa.pol in the cases that work without the polygon file. A second run into the same DIR should replace the files without a message. A DIR that names a regular file should give one line on stderr per editing case, with the timings still reported. Without the variable, the helper returns before it touches the cache or the disk.

@@ -8,7 +8,10 @@
 // goals: a split, join or append costs at most twice a copy of the files, a removal or an insertion
 // at most 1.2 copies of the bytes behind its edit point, and each grows with the files' size.
 // KX_EDIT_BENCH_OPS sets how many removals and insertions a run makes (default 1,000);
-// KX_EDIT_BENCH_KEEP=DIR keeps the layer after the last run of each of them in DIR/<operation>.
+// KX_EDIT_BENCH_KEEP=DIR keeps the layer after the last run of each editing case, its metadata
+// included, in DIR/<operation>: split_end, split_after, reversal, join, append, removal, insertion
+// (lines apart from the layer) and insertion_cut (lines cut where they cross an arc). The folders
+// are made when missing and the files of an earlier run replaced.
 #include "edit/arc_append.h"
 #include "edit/arc_join.h"
 #include "edit/arc_removal.h"
@@ -293,13 +296,26 @@
             }
         AlliberaIndexTopologic(&idx);
     }
-    // The edited layer kept for comparing one build's files with another's.
-    if (const char *desti = getenv("KX_EDIT_BENCH_KEEP"))
-    {
-        std::error_code ec;
-        fs::copy(Carpeta() / "treball", fs::path(desti) / error, fs::copy_options::recursive, ec);
-    }
     PerOperacio(estat, NombreOperacionsCua());
+}
+
+// With KX_EDIT_BENCH_KEEP=DIR, copies the layer in "treball", as the last run of a case left it, to
+// DIR/<operacio>, for comparing one build's files with another's. The metadata still cached are
+// written back first, so that the ".rel" files kept hold the edits too. Called after the timed
+// loop; a copy that fails is told on stderr and leaves the figures of the case alone.
+void ConservaCapa(const char *operacio)
+{
+    const char *dir = getenv("KX_EDIT_BENCH_KEEP");
+    if (!dir) return;
+    DesaIOblidaFitxersINI();
+    const fs::path desti = fs::path(dir) / operacio;
+    std::error_code ec;
+    fs::create_directories(desti, ec);
+    if (!ec)
+        fs::copy(Carpeta() / "treball", desti,
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    if (ec)
+        fprintf(stderr, "KX_EDIT_BENCH_KEEP: %s not kept: %s\n", desti.c_str(), ec.message().c_str());
 }
 
 void Parteix(benchmark::State &estat, bool seguent)
@@ -347,6 +363,7 @@
                 break;
             }
     }
+    ConservaCapa("reversal");
 }
 
 // Joins of arcs i and i + 1 through their pseudo-node (with the polygon file), taken downwards so
@@ -372,6 +389,7 @@
         }
     }
     PerOperacio(estat, N_OPERACIONS);
+    ConservaCapa("join");
 }
 
 // Appends of an arc with heights after the last node, with that node's list grown and a new node
@@ -405,6 +423,7 @@
         AlliberaIndexTopologic(&idx);
     }
     PerOperacio(estat, N_OPERACIONS);
+    ConservaCapa("append");
 }
 
 // Removals of arcs spread over the layer (with the polygon file, their side entries and list
@@ -419,6 +438,7 @@
                            return EsborraArc(pol.c_str(), arc.c_str(), i, nullptr, nullptr, nullptr, nullptr,
                                              nullptr, idx, nullptr, nullptr, 0);
                        });
+    ConservaCapa("removal");
 }
 
 // Lines of two vertices with a height each inserted into the layer with its polygon file and
@@ -444,19 +464,23 @@
 void InsereixApart(benchmark::State &estat)
 {
     Insereix(estat, false);
+    ConservaCapa("insertion");
 }
 void InsereixTallant(benchmark::State &estat)
 {
     Insereix(estat, true);
+    ConservaCapa("insertion_cut");
 }
 
 void ParteixAlFinal(benchmark::State &estat)
 {
     Parteix(estat, false);
+    ConservaCapa("split_end");
 }
 void ParteixSeguent(benchmark::State &estat)
 {
     Parteix(estat, true);
+    ConservaCapa("split_after");
 }
 } // namespace
 
